The tests that check what survives a save and a load in the control's own formats only pass a byte array from one control to another. `save()` and `load()`, which work on a file on disk, are not exercised by these round trips. A header, text frame, section break or picture lost only on the way through a file would go unnoticed there.

Run the same round trips through a file as well, in RTF, txm and DOCX, with the file saved over one that already exists. A failure should say which format and route broke, and why.

Each round trip in these tests has the same shape. It loops over `kFormats`, calls `saveToBytes(f.code)` on one control, hands the result to `loadFromBytes` on a second control, and then checks what arrived. The table has three entries, RTF, txm and DOCX, and each entry holds only a format code and a name. The route between the two controls is therefore fixed: always memory, never a file.

That leaves a real gap, because the control has a second pair of entry points for the same formats. `WpTextControl` declares `load(path, offset, format)` and `save(path, offset, format)`, and its header describes them as more than thin wrappers. A Word document is read from its file in place, while other formats are read whole. A save from offset 0 is written beside the target and put in place once it is complete. A fault in either of those steps could lose a header or a picture while the in-memory checks still pass.

The route belongs in the table, next to the format. With a `Through` value in `Format`, `kFormats` grows from three entries to six, and every loop over it runs for both routes without a second loop in any test. The existing checks then apply to the file route exactly as they stand. The alternative is one separate test that saves a document with all the parts to a file, but it would have to repeat the checks on frames, breaks, picture sizes and page headers, and the two sets would drift apart.

The save and the load move into one helper, `reopened(from, to, f)`, which takes the two controls and the table entry. The bytes branch makes the same two calls as today, so the three in-memory cases keep their meaning. The file branch makes a temporary directory, saves with `from.save(path, 0, f.code)` and opens with `to.load(path, 0, f.code)`. Both calls pass offset 0, because these tests are about a document that is the whole file.

A file save is also the place to check what happens to a file that is already there. Writing over an old document is the ordinary case for a user, and a save that wrote in place without truncating would leave the tail of the old file behind. An RTF reader may well ignore such a tail, so a successful load would not prove that it is gone. The helper therefore fills the path first with the 24-byte line in `old`, repeated 20,000 times, which makes 480,000 bytes. After the save it reads the file back and fails if that line is still in it. This follows from the documented behaviour of a save from offset 0, so it asks for nothing new from the control.

I return `::testing::AssertionResult` rather than `bool`. The file route can fail in several ways: the old file cannot be written, the save is refused, the saved file cannot be opened, the old text is still there, or the load is refused. A plain `false` would reduce all of these to one message. With the result object, each failure carries the entry's name and its cause, and where the control itself refused, its `lastError()`.

Take the header and footer loop with the RTF format. Under the present lines it runs once for RTF, through `bytes`, and a refused load prints only `RTF`. Under the new lines it runs twice, once as `RTF` and once as `RTF-file`, and both runs expect `headerFooterParts()` to be 5. A refused load from the file then reads `RTF-file: not loaded from its file:` followed by the control's own error text.

Take next a save that leaves old content behind. Suppose the RTF comes to 3,000 bytes and the save writes it in place over the 480,000 bytes without truncating. The present lines never reach that code, so nothing fails. The new lines find the old line in the remaining 477,000 bytes and fail with `RTF-file: the file saved over is still in it`, whether or not the reader would have tolerated the rest.

The text frame test makes two trips, from `control` to `other` and from `other` to `again`. Both go through the helper with the same `f`, so under a file entry the second trip is also a file trip. That matters because `other` has then itself been opened from a file, and saving such a document is what a user does when reopening and storing it again.

The temporary directory goes away when the helper returns, while `to` lives on in the test. For pictures this is safe by design: the header for held pictures says that a package stays open as long as one of its pictures is held, so a file deleted meanwhile still gives its pictures. RTF and txm are read whole, so they do not need the file afterwards either.

The names in the table need a little care. They appear in the messages of the checks after each load, so the two routes must have different names. In the test of section papers the name is also passed to `expectPages`, where it probably becomes part of a PDF file name. I therefore use `RTF-file`, `txm-file` and `DOCX-file`, which contain no space or slash.

The cost is that each of these loops does twice the work, which is modest because the documents are small. No check goes away. The load assertions lose their trailing `<< f.name` only because the helper puts that name into its own message, and the check in the section paper test that printed `lastError()` still prints it, now preceded by the step that failed.

@@ -54,11 +54,51 @@
     }
 }
 
+// The way a saved document goes to the control that opens it: as bytes in memory, or in a file.
+enum class Through { Bytes, File };
+
 struct Format {
     int code;
-    const char* name;
+    const char* name; // tells the format and the way in messages; fit for a file's name
+    Through through;
 };
-const Format kFormats[] = {{WpFormatRtf, "RTF"}, {WpFormatNative, "txm"}, {WpFormatDocx, "DOCX"}};
+const Format kFormats[] = {
+    {WpFormatRtf, "RTF", Through::Bytes},
+    {WpFormatRtf, "RTF-file", Through::File},
+    {WpFormatNative, "txm", Through::Bytes},
+    {WpFormatNative, "txm-file", Through::File},
+    {WpFormatDocx, "DOCX", Through::Bytes},
+    {WpFormatDocx, "DOCX-file", Through::File},
+};
+
+// Saves `from` in the format and opens in `to` what was saved. A file is saved over a long one
+// that was there, of which nothing may stay. A failure names the format, the way and the step.
+::testing::AssertionResult reopened(WpTextControl& from, WpTextControl& to, const Format& f) {
+    const auto failed = [&f](const char* step, const QString& why = {}) {
+        return ::testing::AssertionFailure() << f.name << ": " << step << why.toStdString();
+    };
+    if (f.through == Through::Bytes) {
+        if (!to.loadFromBytes(from.saveToBytes(f.code), f.code))
+            return failed("not loaded from its bytes: ", to.lastError());
+        return ::testing::AssertionSuccess();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("documento"));
+    const QByteArray old("resto de otro documento\n");
+    {
+        QFile before(path);
+        if (!before.open(QIODevice::WriteOnly)) return failed("the file to save over cannot be written");
+        before.write(old.repeated(20000));
+    }
+    if (!from.save(path, 0, f.code)) return failed("not saved: ", from.lastError());
+    {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) return failed("the saved file cannot be read");
+        if (saved.readAll().contains(old)) return failed("the file saved over is still in it");
+    }
+    if (!to.load(path, 0, f.code)) return failed("not loaded from its file: ", to.lastError());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,9 +182,8 @@
     EXPECT_EQ(control.text(), QStringLiteral("!Cuerpo"));
 
     for (const Format& f : kFormats) {
-        const QByteArray bytes = control.saveToBytes(f.code);
         WpTextControl other;
-        ASSERT_TRUE(other.loadFromBytes(bytes, f.code)) << f.name;
+        ASSERT_TRUE(reopened(control, other, f));
         ASSERT_EQ(other.headerFooterParts(), 5) << f.name;
         EXPECT_EQ(other.headerFooter(1)->toPlainText(), QStringLiteral("Estudio Pérez - Estudio")) << f.name;
         EXPECT_TRUE(firstCharBold(other.headerFooter(1))) << f.name;
@@ -247,7 +286,7 @@
 
     for (const Format& f : kFormats) {
         WpTextControl other;
-        ASSERT_TRUE(other.loadFromBytes(control.saveToBytes(f.code), f.code)) << f.name;
+        ASSERT_TRUE(reopened(control, other, f));
         const QList<QTextFrame*> frames = other.document()->rootFrame()->childFrames();
         ASSERT_EQ(frames.size(), 1) << f.name;
         ASSERT_TRUE(isTextFrame(frames.first())) << f.name;
@@ -261,9 +300,9 @@
         EXPECT_EQ(in.selectedText(), QStringLiteral("Recuadro ñandú")) << f.name;
         EXPECT_TRUE(other.text().startsWith(QStringLiteral("Antes"))) << f.name;
         EXPECT_TRUE(other.text().endsWith(QStringLiteral("Después"))) << f.name;
-        // Written again, the frame stays one frame with the same text.
+        // Written again the same way, the frame stays one frame with the same text.
         WpTextControl again;
-        ASSERT_TRUE(again.loadFromBytes(other.saveToBytes(f.code), f.code)) << f.name;
+        ASSERT_TRUE(reopened(other, again, f));
         EXPECT_EQ(again.document()->rootFrame()->childFrames().size(), 1) << f.name;
         EXPECT_EQ(again.text(), other.text()) << f.name;
     }
@@ -296,7 +335,7 @@
     control.redo();
     for (const Format& f : kFormats) {
         WpTextControl other;
-        ASSERT_TRUE(other.loadFromBytes(control.saveToBytes(f.code), f.code)) << f.name;
+        ASSERT_TRUE(reopened(control, other, f));
         EXPECT_EQ(sections(other.document()), expected) << f.name;
         EXPECT_EQ(other.pageCount(), 2) << f.name;
         EXPECT_EQ(other.text(), control.text()) << f.name;
@@ -381,7 +420,7 @@
     control.redo();
     for (const Format& f : kFormats) {
         WpTextControl other;
-        ASSERT_TRUE(other.loadFromBytes(control.saveToBytes(f.code), f.code)) << f.name;
+        ASSERT_TRUE(reopened(control, other, f));
         QTextCursor pic(other.document());
         pic.setPosition(7);
         pic.setPosition(8, QTextCursor::KeepAnchor);
@@ -433,9 +472,8 @@
     ASSERT_TRUE(control.loadFromBytes(wptest::threeSectionDocx(true), WpFormatDocx));
     expectPages(control, "opened");
     for (const Format& f : kFormats) {
-        const QByteArray saved = control.saveToBytes(f.code);
         WpTextControl again;
-        ASSERT_TRUE(again.loadFromBytes(saved, f.code)) << f.name << ": " << again.lastError().toStdString();
+        ASSERT_TRUE(reopened(control, again, f));
         expectPages(again, f.name);
     }
 }
